The table of argument lists in the command line tests checks what the parser reads, but not what the program then prints for the same row. Likewise, the display named when none can be opened is checked with strings written by hand, not with one read from an argument list. A fault between parsing and printing could slip through. Every row of that table should also be checked for its answer: text, stream and exit status. A few argument lists should be followed to the no-display message. Please also cover precedence between help, version and mistakes, repeated geometry, unusual display arguments, and help after a double dash.

The Parse suite takes a row, runs its argument list through parse and compares the action, the display, the geometry and the error text with what the row says. It stops there. The row already holds enough to predict what the user should see, because the action and the error text decide the answer, yet ReadsTheOptionsInOrder never asks answer_command_line for it.

The comment at the head of the file says that the Answer tests hand the parser's result on to answer_command_line. Those are separate tests with argument lists of their own, so a new row in the Parse table gains no check on its answer. Whoever adds a row has to remember to write a second test elsewhere, and that is easy to forget.

VersionAfterXOptions shows the gap. Its list is -display, :3, -iconic, --version, and today the test confirms CMD_VERSION, the display ":3", no geometry and an empty error. Nothing for that row says that the version text goes to standard output with status 0. With a second test on the same row, done must be true, to_stdout must be true, status must be 0, and the text must be "vortelle ", VIEWER_VERSION and a newline.

The simplest way to get this for the whole table is a second TEST_P on the existing Parse fixture. GoogleTest runs each parameterized test of a fixture for each row, so the rows need no new field and the instantiation stays as it is. The alternative is to store the expected answer text in ParseCase, but that would repeat the same prefix and hint in every error row and make the table harder to read.

The expected text therefore comes from a small helper, answer_text, which switches on the row's action. A run gives an empty string, help gives usage_text(), version gives the version line, and an error gives the row's message with "vortelle: " in front and the --help hint as a second line. It works from the row and not from the parsed result, so a parser that reads the list wrongly cannot also shift the expectation.

For a run I compare only done and the empty text, then return. The header describes done as false when there is nothing to say and the windows are to open, so the stream and the status mean nothing in that case. Demanding particular values there would pin a detail that no caller should use. For the other actions I write the statuses as the plain numbers 2 and 0, because those are what a shell script sees; going through the named constants would let a changed constant pass unnoticed.

Since each row now checks two things, some missing rows are worth more than before. The header promises that the first of --help, --version or a mistake decides. Rows near the change already pair help with an unknown option in both orders, but not help with version. I want both orders: --help before --version must give CMD_HELP, and --version before -h must give CMD_VERSION. An operand followed by --version must be reported as the extra operand.

I leave out one tempting row, a mistake that follows a valid -display. The header does not say whether the display field keeps its value once the action is CMD_ERROR, and a test should not settle that by accident. In the new mistake row the operand comes first, so both pointers are null whichever way the parser treats them.

The option arguments need some rows as well. The last -display is already known to win, and the header says the same of -geometry, so a repeated -geometry belongs beside it. The existing comment says that glutInit takes the next word whatever it is, and the row under it shows this for -geometry with --help. The matching case for -display is --version as the display name, which must remain a run and not become a request for the version.

An empty -display argument deserves its own row. The parser should hand over an empty string and not null, because the header describes the field as the argument that was given. EXPECT_STREQ tells the two apart, so the row checks exactly that. After a double dash, --help should be an extra operand in the same way as -iconic is, and its answer should then go to standard error with status 2 instead of printing the usage.

The other loose joint is the message for a display that does not open. NoDisplay cases such as ANewlineStaysOnTheLine pass the option string straight to no_display_text, so they say nothing about whether the display field from parse is the right thing to pass. I add a small suite, DisplayTried, that parses an argument list and gives line.display to no_display_text together with a value for the environment.

Take -display :1 followed by -display with an empty argument, while DISPLAY is :7. Today no test joins the two steps for such a list. In the new suite, parse should leave an empty string in display, and the message must then name ':7' as coming from DISPLAY. If the parser ignored the empty argument and kept ":1", the message would blame ':1' from -display, and the test would fail on the whole text.

Before it compares the message, the DisplayTried test asserts that the action is CMD_RUN, since any other list is answered before a display is opened. The assertion prints line.error, so a rejected list explains itself. The rest of the rows cover a repeated option, no option at all, an option word as the display name, a geometry without any display, and an empty option with an empty environment. The suite has to stand before the #undef, because its rows build their texts with NO_DISPLAY_TAIL just as the NoDisplay rows do.

The head comment has to change too, since it speaks of two tables and one test a row. After this there are three tables, and a ParseCase row gives two tests. I have not checked the new expectations against the parser's own source here; they rest on the header's promises and on neighbouring rows, so the suite still has to be run once. If a new row fails, I would first ask whether the header or the parser is wrong before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Checks, by comparing flags and strings, how an argument list is parsed, what answer is printed
  * for it and what is said when no display can be opened. Argument lists go through parse, and the
- * Answer tests hand its result on to answer_command_line, so they depend on the parser too. Two
- * tables feed the parameterized suites, one test a row. Error messages are matched whole, so
- * rewording one means changing it here as well.
+ * Answer tests hand its result on to answer_command_line, so they depend on the parser too. So do
+ * the second test of each ParseCase, which looks at its answer, and the DisplayTried tests, which
+ * go on to the message about the display. Three tables feed the parameterized suites, two tests a
+ * row for ParseCase and one a row for the others. Error messages are matched whole, so rewording
+ * one means changing it here as well.
  */
 #include "command_line.h"
 
@@ -52,6 +54,37 @@
     EXPECT_STREQ(line.geometry, c.geometry);
     // A row without an error text demands an empty one.
     EXPECT_EQ(line.error, c.error ? c.error : "");
+}
+
+// What the program has to print for a row. Made from the row, not from the parsed line, so that a
+// misread list cannot move the expectation along with it.
+std::string answer_text(const ParseCase &c)
+{
+    switch (c.action) {
+    case CMD_RUN:
+        return "";
+    case CMD_HELP:
+        return usage_text();
+    case CMD_VERSION:
+        return "vortelle " VIEWER_VERSION "\n";
+    case CMD_ERROR:
+        return std::string("vortelle: ") + c.error + "\nTry 'vortelle --help'.\n";
+    }
+    return "";
+}
+
+TEST_P(Parse, IsAnsweredAsItsActionAsks)
+{
+    const ParseCase c = GetParam();
+    const CommandAnswer a = answer_command_line(parse(c.args));
+    EXPECT_EQ(a.done, c.action != CMD_RUN);
+    EXPECT_EQ(a.text, answer_text(c));
+    // Before a run nothing is printed and nothing exits, so stream and status have no meaning.
+    if (c.action == CMD_RUN)
+        return;
+    EXPECT_EQ(a.to_stdout, c.action != CMD_ERROR);
+    // Plain numbers, as a shell script sees them.
+    EXPECT_EQ(a.status, c.action == CMD_ERROR ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,10 @@
         ParseCase{"HelpBeforeAMistakeAnswers", {"--help", "--bogus"}, CMD_HELP, nullptr, nullptr, nullptr},
         ParseCase{"AMistakeBeforeHelpIsNamed", {"--bogus", "--help"}, CMD_ERROR, nullptr, nullptr,
                   "unrecognized option '--bogus'"},
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, CMD_HELP, nullptr, nullptr, nullptr},
+        ParseCase{"VersionBeforeHelp", {"--version", "-h"}, CMD_VERSION, nullptr, nullptr, nullptr},
+        ParseCase{"AMistakeBeforeVersionIsNamed", {"seed.txt", "--version"}, CMD_ERROR, nullptr, nullptr,
+                  "extra operand 'seed.txt'"},
         ParseCase{"VersionAfterXOptions", {"-display", ":3", "-iconic", "--version"}, CMD_VERSION, ":3", nullptr,
                   nullptr},
         ParseCase{"EveryXOption",
@@ -71,8 +108,12 @@
                   CMD_RUN, ":3", "400x300+5+6", nullptr},
         ParseCase{"Indirect", {"-indirect"}, CMD_RUN, nullptr, nullptr, nullptr},
         ParseCase{"TheLastDisplayCounts", {"-display", ":1", "-display", ":2"}, CMD_RUN, ":2", nullptr, nullptr},
+        ParseCase{"TheLastGeometryCounts", {"-geometry", "400x300", "-geometry", "200x100"}, CMD_RUN, nullptr,
+                  "200x100", nullptr},
         /* glutInit takes the next word whatever it is */
         ParseCase{"AnArgumentMayLookLikeAnOption", {"-geometry", "--help"}, CMD_RUN, nullptr, "--help", nullptr},
+        ParseCase{"ADisplayMayLookLikeAnOption", {"-display", "--version"}, CMD_RUN, "--version", nullptr, nullptr},
+        ParseCase{"AnEmptyDisplayIsStillGiven", {"-display", ""}, CMD_RUN, "", nullptr, nullptr},
         ParseCase{"DisplayWithoutItsArgument", {"-iconic", "-display"}, CMD_ERROR, nullptr, nullptr,
                   "option '-display' requires an argument"},
         ParseCase{"GeometryWithoutItsArgument", {"-geometry"}, CMD_ERROR, nullptr, nullptr,
@@ -88,6 +129,7 @@
         ParseCase{"DoubleDashAlone", {"-sync", "--"}, CMD_RUN, nullptr, nullptr, nullptr},
         ParseCase{"NoOptionAfterDoubleDash", {"--", "-iconic"}, CMD_ERROR, nullptr, nullptr,
                   "extra operand '-iconic'"},
+        ParseCase{"NoHelpAfterDoubleDash", {"--", "--help"}, CMD_ERROR, nullptr, nullptr, "extra operand '--help'"},
         ParseCase{"DirectAndIndirect", {"-indirect", "-sync", "-direct"}, CMD_ERROR, nullptr, nullptr,
                   "options '-direct' and '-indirect' exclude each other"},
         /* quoted names stay on one line and within reason */
@@ -192,6 +234,43 @@
         NoDisplayCase{"ANewlineStaysOnTheLine", ":1\nfreeglut", nullptr,
                       "vortelle: cannot open display ':1?freeglut' (from -display)" NO_DISPLAY_TAIL}),
     [](const ::testing::TestParamInfo<NoDisplayCase> &i) { return std::string(i.param.name); });
+
+// An argument list followed to the message: the display comes from parse, not from the row.
+struct DisplayTriedCase {
+    const char *name;
+    std::vector<const char *> args; /* after the program's name */
+    const char *env;                /* $DISPLAY; null: unset */
+    const char *text;
+};
+
+class DisplayTried : public ::testing::TestWithParam<DisplayTriedCase> {};
+
+TEST_P(DisplayTried, IsTheOneTheArgumentsLeadTo)
+{
+    const DisplayTriedCase c = GetParam();
+    const CommandLine line = parse(c.args);
+    // Any other action is answered before a display is opened.
+    ASSERT_EQ(line.action, CMD_RUN) << line.error;
+    EXPECT_EQ(no_display_text(line.display, c.env), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTried,
+    ::testing::Values(
+        DisplayTriedCase{"TheLastOption", {"-display", ":1", "-display", ":2"}, ":0",
+                         "vortelle: cannot open display ':2' (from -display)" NO_DISPLAY_TAIL},
+        DisplayTriedCase{"NoOption", {"-iconic"}, ":0",
+                         "vortelle: cannot open display ':0' (from DISPLAY)" NO_DISPLAY_TAIL},
+        /* the empty one is the last given, so :1 is forgotten */
+        DisplayTriedCase{"AnEmptyOptionAfterAnother", {"-display", ":1", "-display", ""}, ":7",
+                         "vortelle: cannot open display ':7' (from DISPLAY)" NO_DISPLAY_TAIL},
+        DisplayTriedCase{"AnOptionAsTheDisplay", {"-display", "-sync"}, ":0",
+                         "vortelle: cannot open display '-sync' (from -display)" NO_DISPLAY_TAIL},
+        DisplayTriedCase{"AGeometryIsNoDisplay", {"-geometry", "400x300"}, nullptr,
+                         "vortelle: cannot open a display: DISPLAY is not set" NO_DISPLAY_TAIL},
+        DisplayTriedCase{"EmptyOptionAndEnvironment", {"-display", ""}, "",
+                         "vortelle: cannot open a display: DISPLAY is empty" NO_DISPLAY_TAIL}),
+    [](const ::testing::TestParamInfo<DisplayTriedCase> &i) { return std::string(i.param.name); });
 #undef NO_DISPLAY_TAIL
 
 } // namespace
